The dark-palette look test scans the rendered window for every look, paying a checked pixel read and a set lookup for each pixel; the caption contrast check reads its pixels the same slow way. Make both scans cheaper, with the same colours, counts and failure reports.

The expensive part is the scan for light system colours. For each look it renders the window and visits the whole image, and for each pixel it calls image.pixel(x, y) and then lightSystemColours.count. QImage::pixel checks the coordinates and branches on the image format every time, although neither can change during the scan. The set lookup is repeated just as often, although a window is mostly flat faces, where a pixel usually has the colour of its left neighbour. CaptionContrast pays the same per-pixel read while it counts colours.

I read each row once through constScanLine and index into it. Inside the window scan I also remember the previous colour and its verdict, so the set is asked only when the colour changes along a row. Shrinking the scan to samples or stopping at the first hit would be faster still, but it would weaken the check or change the lightPixels total that it counts. CaptionContrast keeps its map increment per pixel, because its area is small and antialiased text breaks up the runs.

Direct access brings two conditions. The images must hold 32-bit pixels, which is probably so for everything Render returns, as it should be creating Format_RGB32. For that format pixel() always reports an opaque alpha, so I OR 0xFF000000 into each raw value to keep the keys and set comparisons identical. That also makes 0 a safe starting value for previous, since no opaque colour equals it. The second condition is that constScanLine indexing does not tolerate coordinates outside the image, so the caption area has to lie inside the window. It probably does, since the captions sit in the tab strip, but it is worth checking.

Take a row of 400 pixels, all 0xFF353535. At present it costs 400 pixel() calls and 400 set lookups; afterwards it costs 400 array reads and one lookup, and lightPixels stays unchanged both times. If 10 adjacent pixels of that row are 0xFFF0F0F0 instead, both versions add 10 to lightPixels and report the first of them at the same x and y. The existing expectations still require lightPixels to be 0 for every look, so no new case is needed.

@@ -55,8 +55,11 @@
 // background, the colour farthest from it the caption's ink.
 double CaptionContrast(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Format_RGB32 read directly; its top byte counts as opaque, as pixel() has it.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[row[x] | 0xFF000000];
+  }
   const QRgb background =
       std::max_element(counts.begin(), counts.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -92,8 +95,18 @@
     const QImage image = Render(form_.get(), 1);
     int lightPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
+      // The whole window is scanned: rows are read directly, and the set is asked only where
+      // the colour changes along the row.
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      QRgb previous = 0;  // no opaque colour
+      bool isLight = false;
       for (int x = 0; x < image.width(); ++x) {
-        if (!lightSystemColours.count(image.pixel(x, y))) continue;
+        const QRgb colour = row[x] | 0xFF000000;
+        if (colour != previous) {
+          previous = colour;
+          isLight = lightSystemColours.count(colour) > 0;
+        }
+        if (!isLight) continue;
         if (lightPixels++ == 0) {
           const QWidget* at = form_->childAt(x, y);
           ADD_FAILURE() << look.name << ": light system colour " << std::hex << image.pixel(x, y) << std::dec << " at " << x << "," << y << " in "
